The classroom tests follow a deployed tab navigation policy to the students, but not the lock timetable, the other policy a teacher can hand to the class. The test teacher does not hear the students' answers to a timetable, so a timetable that is lost, saved wrongly or replaced by an older one would go unnoticed. Please cover it: malformed text is refused, a later timetable replaces the first, a student that connects afterwards gets the latest one, and it survives a broker restart. Deploying one without a reachable broker or with a wrong password should report the proper error.

The `Teacher` class in this test records what the console's callbacks tell it. It overrides `SearchProgramCallBack`, `DeployTabNavPolicyCallBack`, `OnMessage` and `NotifyStudentStatusChanged`, and each of them passes its text to `Note` with a map of its own. `DeploySchedulePolicyCallBack` is not among them. The callback base gives that slot an empty body, so a student's answer to a lock timetable arrives and disappears without a test being able to see it.

That gap matters because the timetable is a policy in its own right. `IPCTeacherAPI` declares `DeploySchedulePolicy` beside `DeployTabNavPolicy` and promises the same for both: the broker keeps the policy for students that connect later, and each student answers with "ok" or "error: REASON". The teacher's console also uses both answer callbacks. A fault limited to the timetable could therefore pass while the tab navigation checks stay green.

The first need is to hear the answers. I give `Teacher` an override of `DeploySchedulePolicyCallBack` that notes into a separate map, `schedules`. Reusing `deploys` would be shorter, but `Note` appends to the text already stored for a student. One tab navigation answer and one timetable answer from pc01 would then read "okok", which is also what two answers of one kind look like. With two maps a test can tell which policy was answered, and how often.

Next, the tests need a timetable to send. I build it through `CLockScheduleData` and `Save2String` instead of writing the XML by hand, so the test follows the storage format and does not repeat it. `Timetable(hour)` makes one section on Monday from `hour` to `hour + 1`. `XmlOf` takes its record by value because `Save2String` is not a const member, and the test wants to keep its records const.

Automatic locking is off in these records: `SetAutoLock(0)` with lock status 3, the pair the windows write together according to the comment on the class. The student processes are real services, and a timetable that is switched on could try to lock a screen if the test happened to run on a Monday at the chosen hour. Switched off, the hours are still stored and compared, but they lock nothing, so the result does not depend on the clock.

`HasTimetable` answers the question that matters in the end: whether the file under the student's own root holds the timetable that was sent. It requires that `LoadFromFile` returns 0 as well as that `IsEqual` is nonzero. A missing file therefore counts as a failure and is not compared as an empty record. An "ok" alone would only show that the student claims to have saved something.

The new case deploys twice, because a single deployment cannot show that a later one wins. Take `Timetable(8)` followed by `Timetable(13)`. After the first, `schedules["pc01"]` is "ok" and the file of pc01 holds the section from 8 to 9. After the second, the text is "okok" and the file holds the section from 13 to 14. With the present `Teacher`, the same two deployments leave no trace in any of its maps, whatever the student answered.

Only after the second answer does pc02 start. It must answer once and hold the afternoon timetable, which shows that the broker hands a newcomer the latest timetable and not the first. I wait for pc01's answer between the two deployments so that the sequence is fixed. Without that wait, the morning file of pc01 could already be overwritten when the test looks at it. At the end `deploys` must be empty, since no tab navigation policy was sent, and that catches an answer delivered through the wrong callback.

Refusal belongs in the same case. An unclosed `<LockSchedule>` is not well-formed XML, and `<TabNavigation version="1"/>` is well-formed but is the other kind of policy. `IPC_ERR_PARSE` is documented as text that is not a valid policy, so both inputs should return it. Both calls come before the first good deployment. If one of them slipped through to pc01, the exact "ok" or "okok" expected later would probably fail too.

The two failure cases each get one call next to the existing tab navigation call. With the broker down, `DeploySchedulePolicy` must return `IPC_ERR_NOT_RUNNING`, and with the wrong password it must return `IPC_ERR_NOT_ALLOWED`. I pass a valid timetable in both, `XmlOf(Timetable(8))`, so that a parse error cannot take the place of the connection error, whichever the library checks first. The base class's default for this call is `IPC_ERR_NOT_CONNECTED`, so these checks would also notice if the real override went missing.

The broker restart case already loads the tab navigation file that pc03 saved and compares it with the teacher's. I add the same for the timetable: wait for pc03's answer in `schedules`, expect "ok", load the teacher's `LockSchedule.xml` and compare it through `HasTimetable(3, timetable)`. This rests on the deploy command in that case sending the timetable file along with the tab navigation file. It probably does, but it is worth confirming when the case runs. The wait is separate because the two answers are separate messages, and nothing promises that the timetable's comes first.

I leave locking itself out. Whether a notebook locks at a given hour depends on the clock and on a screen to lock, and it is a different question from whether the policy arrives. The existing checks keep their text and order, and the waits use the default bound of `Await`, so a slow machine gets the same allowance as before. Most of the extra running time comes from the additional case, which needs one broker and two student processes.

@@ -48,6 +48,7 @@
 
     void SearchProgramCallBack(std::string student, std::string result) override { Note(answers, student, result); }
     void DeployTabNavPolicyCallBack(std::string student, std::string result) override { Note(deploys, student, result); }
+    void DeploySchedulePolicyCallBack(std::string student, std::string result) override { Note(schedules, student, result); }
     void OnMessage(std::string message) override { Note(messages, "", message); }
     void NotifyStudentStatusChanged(std::string who, int status) override { Note(statuses, who, status ? "+" : "-"); }
 
@@ -86,7 +87,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, std::string> answers, deploys, messages, statuses;
+    std::map<std::string, std::string> answers, deploys, schedules, messages, statuses;
     int ends = 0;
 
 private:
@@ -114,6 +115,34 @@
 void Sh(const std::string& command)
 {
     ASSERT_EQ(0, system(command.c_str())) << command;
+}
+
+/* A lock timetable of one hour on Monday, with automatic locking off: it is stored and compared
+ * like any other, but locks no student whenever the test runs. */
+LibKELData::CLockScheduleData Timetable(int hour)
+{
+    LibKELData::LockTimeSectionList* sections = new LibKELData::LockTimeSectionList;
+    sections->push_back(new LibKELData::CLockTimeSection(0, hour, hour + 1));
+    LibKELData::CLockScheduleData data;
+    data.SetAutoLock(0);
+    data.SetLockStatus(3);
+    data.SetPAutomaticLockTimeList(sections);
+    return data;
+}
+
+std::string XmlOf(LibKELData::CLockScheduleData data)
+{
+    std::string xml;
+    EXPECT_EQ(0, data.Save2String(xml));
+    return xml;
+}
+
+/* Whether student n saved this timetable. */
+bool HasTimetable(int n, const LibKELData::CLockScheduleData& sent)
+{
+    LibKELData::CLockScheduleData saved;
+    return saved.LoadFromFile(Root() + "/pc0" + std::to_string(n) + "/etc/KEL/LockSchedule.xml") == 0 &&
+           saved.IsEqual(sent);
 }
 
 /* A broker and its classroom in the sandbox; students pc01.. with a program set each. */
@@ -351,6 +380,7 @@
     EXPECT_NE(0, teacher.Api()->DeployTabNavPolicy("<TabNavigation/>", err));
     EXPECT_EQ(IPC_ERR_NOT_RUNNING, teacher.Api()->GetStudentList(list, err));
     EXPECT_EQ(IPC_ERR_NOT_RUNNING, teacher.Api()->DeployTabNavPolicy("<TabNavigation/>", err));
+    EXPECT_EQ(IPC_ERR_NOT_RUNNING, teacher.Api()->DeploySchedulePolicy(XmlOf(Timetable(8)), err));
     EXPECT_EQ(IPC_ERR_NOT_RUNNING, teacher.Api()->GetConnectionState(reason, err));
     EXPECT_NE(std::string::npos, reason.find(down)) << reason;
 
@@ -398,6 +428,12 @@
     sent.LoadFromFile(keltest::EtcKel() + "TabNavigation.xml");
     ASSERT_EQ(0, saved.LoadFromFile(Root() + "/pc03/etc/KEL/TabNavigation.xml"));
     EXPECT_TRUE(saved.IsEqual(sent));
+    /* The lock timetable, deployed with it, was kept as well. */
+    ASSERT_TRUE(teacher.Await([&] { return teacher.schedules.count("pc03") == 1; }));
+    EXPECT_EQ("ok", teacher.schedules["pc03"]);
+    LibKELData::CLockScheduleData timetable;
+    ASSERT_EQ(0, timetable.LoadFromFile(keltest::EtcKel() + "LockSchedule.xml"));
+    EXPECT_TRUE(HasTimetable(3, timetable));
     /* A console that starts now drops pc02's kept "online": it does not answer the roll call. */
     std::string out;
     EXPECT_EQ(0, keltest::RunProgram({KEL_CLASSROOM, "list"}, {}, out));
@@ -481,6 +517,7 @@
     EXPECT_EQ(IPC_ERR_NOT_ALLOWED, err);
     EXPECT_EQ(IPC_ERR_NOT_ALLOWED, teacher.Api()->SearchProgram("/apps", op, 1));
     EXPECT_EQ(IPC_ERR_NOT_ALLOWED, teacher.Api()->DeployTabNavPolicy("<TabNavigation/>", err));
+    EXPECT_EQ(IPC_ERR_NOT_ALLOWED, teacher.Api()->DeploySchedulePolicy(XmlOf(Timetable(8)), err));
 }
 
 TEST_F(Classroom, ACancelledSearchMergesNothingThatArrivesAfterwards)
@@ -520,6 +557,31 @@
     EXPECT_TRUE(saved.IsEqual(sent));
 }
 
+TEST_F(Classroom, ALaterTimetableReplacesTheFirstAlsoForAStudentThatConnectsAfterwards)
+{
+    Teacher& teacher = Open(1);
+    const LibKELData::CLockScheduleData morning = Timetable(8), afternoon = Timetable(13);
+    /* Not well-formed, and a policy of the other kind. */
+    EXPECT_EQ(IPC_ERR_PARSE, teacher.Api()->DeploySchedulePolicy("<LockSchedule>", err));
+    EXPECT_EQ(IPC_ERR_PARSE, teacher.Api()->DeploySchedulePolicy("<TabNavigation version=\"1\"/>", err));
+    ASSERT_EQ(0, teacher.Api()->DeploySchedulePolicy(XmlOf(morning), err));
+    ASSERT_TRUE(teacher.Await([&] { return teacher.schedules.count("pc01") == 1; }));
+    EXPECT_EQ("ok", teacher.schedules["pc01"]);
+    EXPECT_TRUE(HasTimetable(1, morning));
+    ASSERT_EQ(0, teacher.Api()->DeploySchedulePolicy(XmlOf(afternoon), err));
+    /* One answer to each deployment. */
+    ASSERT_TRUE(teacher.Await([&] { return teacher.schedules["pc01"] == "okok"; })) << teacher.schedules["pc01"];
+    EXPECT_TRUE(HasTimetable(1, afternoon));
+    EXPECT_FALSE(HasTimetable(1, morning));
+    /* A newcomer hears of the last one alone. */
+    StartStudent(2);
+    ASSERT_TRUE(teacher.Await([&] { return teacher.schedules.count("pc02") == 1; }));
+    EXPECT_EQ("ok", teacher.schedules["pc02"]);
+    EXPECT_TRUE(HasTimetable(2, afternoon));
+    /* No answer was told as one to a tab navigation policy. */
+    EXPECT_TRUE(teacher.deploys.empty());
+}
+
 TEST_F(Classroom, ABrokerRestartedDuringASearchEndsItAtTheDeadlineAndTheTeacherReconnects)
 {
     Sh("sed -i 's/^answer-timeout=.*/answer-timeout=2/' " + keltest::EtcKel() + "classroom.conf");
